The benchmark's opening comment says the display core runs side by side with pixman doing the same work, but the nearest-neighbour copy and the rectangle fill are measured with no pixman figure beside them. Their MP/s values therefore cannot be judged against anything. Please add pixman measurements for both, at the same sizes and, for the nearest copy, the same scales, under names of their own so they can be filtered. A pixman fill that does not happen must show as an error, not a rate. Existing benchmark names stay, and the opening comment should say which operations have a pixman partner.

The opening comment promises that the stretch renderer, the blend modes, the fills and a whole view repaint are measured side by side with pixman doing the same work. The registrations do not keep that promise. `StretchCopyNearest` is registered for 1080p at scales 0.5 and 2.37, and `FillSurfaceRect` for `FullHD` and `UltraHD`, and neither has a pixman entry next to it. Someone who runs the program gets a rate for each of them and no reference to read it against.

These two operations are the right ones to complete because pixman has a direct equivalent for each. A nearest copy is a composite with `PIXMAN_OP_SRC` and `PIXMAN_FILTER_NEAREST`, and a fill is `pixman_fill`. The box blend, registered just above the nearest copy, averages two by two source pixels, and I know of no pixman filter setting that is a plain match for it. The repaint combines several steps and switches its sampling with the scale. I leave both alone and make the opening comment name only the operations that really have a partner.

The nearest measurement needs the same image set-up that `PixmanBilinear` holds inline: a scale transform, a filter and pad repeat. Copying those lines into a second function would leave two versions of the source-over-destination factor, and that factor is easy to invert by mistake. I therefore move the set-up into `SetPixmanStretch`, which takes the filter as a parameter, and let both functions call it. The only thing that differs between the two set-ups is then the filter constant.

The bilinear numbers must not shift because of this move. For a destination 1920 wide at scale 2.37 the source is 810 wide, so the present lines pass 810 / 1920 = 0.421875, which is 27648 in 16.16 fixed point. The helper computes the same quotient from `Source.Width` and `Dest.Width`, passes `PIXMAN_FILTER_BILINEAR` through unchanged and sets the same repeat. `PixmanBilinear` composites exactly as before.

One detail of the move deserves care. `Transform` is now a local of the helper and is gone by the time the timed loop runs, whereas today it lives as long as the benchmark function. This is safe because `pixman_image_set_transform` copies the matrix into the image. I say so in a comment, since a reader could otherwise suspect a dangling pointer.

For the operator I choose `PIXMAN_OP_SRC` and not the `PIXMAN_OP_OVER` that the bilinear partner uses. `StretchCopyNearest` is declared as a copy of whole pixels, alpha included, so it never reads the destination. OVER would have to look at the source alpha and possibly blend, which is different work and would flatter our side. I put the operator into the benchmark name, `PixmanNearestSrc`, in the same way as `PixmanBilinearOver` already carries its own.

For the fill there are two candidates in pixman. `pixman_image_fill_rectangles` takes a colour with 16-bit components and an operator, so it would need the colour converted first. `pixman_fill` takes the destination memory and a ready 32-bit word, which is the closest match to `FillSurfaceRect` storing one `TPixel32` everywhere. I use the latter with 0xFFF0F0F0, the word that `Fill` stores, so the two differ only in who does the writing. It also works on the surface's bits directly, so no `TPixmanImage` is needed.

The unit of the stride is the trap here. `TSurface::Stride` is in bytes, while `pixman_fill` counts its stride in 32-bit words. For a surface 1920 pixels wide with contiguous rows the stride is 7680 bytes, which must become 1920 words. Passing 7680 would make pixman write every row four rows further down and run far past the end of the block. I divide by the size of `TPixel32`, cast to `int` so that the division stays signed, and do it once before the loop.

`pixman_fill` also returns a false value when it declines to fill. Ignoring that would report a splendid rate for doing nothing, which is worse than having no figure at all. Inside the loop I check the result, call `State.SkipWithError` and break, so Google Benchmark prints an error for that entry. The check costs one branch per whole frame, which cannot be noticed next to writing two million pixels or more. The nearest composite needs no such check, because `pixman_image_composite32` returns nothing.

In the registrations I put each pixman entry inside the loop that registers our own, so the sizes and scales cannot drift apart later. With the present lines the nearest loop yields `StretchCopyNearest/1080p/0.5` and `StretchCopyNearest/1080p/2.37`. With the new ones each of these is followed by its `PixmanNearestSrc` entry with the same suffix. The fill loop likewise yields `PixmanFill/1080p` and `PixmanFill/4K` beside the two `FillSurfaceRect` entries. The existing names keep their spelling, so a filter that selects them by their prefix still finds the same ones, although an unfiltered run now has four more entries and takes somewhat longer.

The pictures for the nearest pair should also be alike. `PixmanNearest` builds an opaque target with seed 1 and an opaque source with seed 2, which is what the bilinear functions do, and derives the source size through `SourceExtent`. At scale 0.5 a 1920-wide destination reads a 3840-wide source, so the transform factor is exactly 2.0 and every second source column is sampled. Which of two neighbouring columns is taken may differ between pixman and our renderer, because their rounding conventions need not agree, but the amount of work is the same.

There is no result to assert in a benchmark, so what deserves checking is its shape. Listing the benchmarks should show the four new names, each directly after its partner. A short run filtered on `PixmanFill` should finish with a rate and no error at both sizes, and a build with address checking would confirm the stride conversion. The `PixmanBilinearOver` rates should stay within ordinary noise of their earlier values, since only the place of the set-up has changed.

@@ -1,6 +1,7 @@
 // Display core speed: stretch renderer, blend modes, fills and a whole view
-// repaint, side by side with pixman doing the same work. Rates are
-// destination megapixels per second ("MP/s").
+// repaint. The bilinear and nearest stretches, the Normal blend and the fills
+// run side by side with pixman doing the same work. Rates are destination
+// megapixels per second ("MP/s").
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -90,6 +91,22 @@
     TPixmanImage& operator=(const TPixmanImage&) = delete;
 };
 
+// Prepares Src, the pixman view of Source, so that compositing it over a destination of size Dest
+// stretches the whole source across it with the given filter.
+void SetPixmanStretch(const TPixmanImage& Src, const TSurface& Source, TSize Dest, pixman_filter_t Filter) {
+    pixman_transform_t Transform;
+    // The pixman transform maps destination coordinates to source coordinates, so the factor is
+    // source over destination: 810 / 1920, about 0.42, for Scale 2.37.
+    pixman_transform_init_scale(&Transform, pixman_double_to_fixed(static_cast<double>(Source.Width) / Dest.Width),
+                                pixman_double_to_fixed(static_cast<double>(Source.Height) / Dest.Height));
+    // The image keeps its own copy of the transform, so the local one may go.
+    pixman_image_set_transform(Src.Image, &Transform);
+    pixman_image_set_filter(Src.Image, Filter, nullptr, 0);
+    // With pad repeat, samples past the source edge reuse the edge pixels, so border rows and
+    // columns do the same work as the interior.
+    pixman_image_set_repeat(Src.Image, PIXMAN_REPEAT_PAD);
+}
+
 void Bilinear(benchmark::State& State, TSize Dest, double Scale) {
     TOwnedSurface Target = MakePicture(Dest.Width, Dest.Height, false, 1);
     TOwnedSurface Source = MakePicture(SourceExtent(Dest.Width, Scale), SourceExtent(Dest.Height, Scale), false, 2);
@@ -107,17 +124,7 @@
     TOwnedSurface Target = MakePicture(Dest.Width, Dest.Height, false, 1);
     TOwnedSurface Source = MakePicture(SourceExtent(Dest.Width, Scale), SourceExtent(Dest.Height, Scale), false, 2);
     TPixmanImage Src(Source), Dst(Target);
-    pixman_transform_t Transform;
-    // The pixman transform maps destination coordinates to source coordinates, so the factor is
-    // source over destination: 810 / 1920, about 0.42, for Scale 2.37.
-    pixman_transform_init_scale(
-        &Transform, pixman_double_to_fixed(static_cast<double>(Source.Surface().Width) / Dest.Width),
-        pixman_double_to_fixed(static_cast<double>(Source.Surface().Height) / Dest.Height));
-    pixman_image_set_transform(Src.Image, &Transform);
-    pixman_image_set_filter(Src.Image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // With pad repeat, samples past the source edge reuse the edge pixels, so border rows and
-    // columns do the same work as the interior.
-    pixman_image_set_repeat(Src.Image, PIXMAN_REPEAT_PAD);
+    SetPixmanStretch(Src, Source, Dest, PIXMAN_FILTER_BILINEAR);
     for (auto _ : State) {
         // OVER with no mask, over the whole destination from origin 0,0.
         pixman_image_composite32(PIXMAN_OP_OVER, Src.Image, nullptr, Dst.Image, 0, 0, 0, 0, 0, 0, Dest.Width,
@@ -143,6 +150,20 @@
     TOwnedSurface Source = MakePicture(SourceExtent(Dest.Width, Scale), SourceExtent(Dest.Height, Scale), false, 2);
     for (auto _ : State) {
         StretchCopyNearest(Target, Source, Rect(0, 0, Dest.Width, Dest.Height));
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, int64_t{Dest.Width} * Dest.Height);
+}
+
+void PixmanNearest(benchmark::State& State, TSize Dest, double Scale) {
+    TOwnedSurface Target = MakePicture(Dest.Width, Dest.Height, false, 1);
+    TOwnedSurface Source = MakePicture(SourceExtent(Dest.Width, Scale), SourceExtent(Dest.Height, Scale), false, 2);
+    TPixmanImage Src(Source), Dst(Target);
+    SetPixmanStretch(Src, Source, Dest, PIXMAN_FILTER_NEAREST);
+    for (auto _ : State) {
+        // SRC replaces whole pixels, alpha included, as StretchCopyNearest does.
+        pixman_image_composite32(PIXMAN_OP_SRC, Src.Image, nullptr, Dst.Image, 0, 0, 0, 0, 0, 0, Dest.Width,
+                                 Dest.Height);
         benchmark::ClobberMemory();
     }
     SetRate(State, int64_t{Dest.Width} * Dest.Height);
@@ -208,6 +229,22 @@
         // This is the same colour value Repaint fills its background with, so this measures that
         // first step of a repaint on its own.
         FillSurfaceRect(Target, SurfaceBounds(Target), 0xFFF0F0F0u);
+        benchmark::ClobberMemory();
+    }
+    SetRate(State, int64_t{Dest.Width} * Dest.Height);
+}
+
+// The same fill by pixman, with the colour value that Fill stores.
+void PixmanFill(benchmark::State& State, TSize Dest) {
+    TOwnedSurface Target(Dest.Width, Dest.Height);
+    // pixman_fill counts the stride in 32-bit words, a surface in bytes: 7680 becomes 1920.
+    const int StrideWords = Target.Surface().Stride / static_cast<int>(sizeof(TPixel32));
+    for (auto _ : State) {
+        // A false result means that nothing was filled, and a rate would be meaningless.
+        if (!pixman_fill(Target.Surface().Bits, StrideWords, 32, 0, 0, Dest.Width, Dest.Height, 0xFFF0F0F0u)) {
+            State.SkipWithError("pixman_fill did not fill the surface");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetRate(State, int64_t{Dest.Width} * Dest.Height);
@@ -268,9 +305,13 @@
     for (double Scale : {0.25, 0.5, 0.75, 1.0})
         benchmark::RegisterBenchmark(("StretchBlendBox/1080p/" + ScaleName(Scale)).c_str(), Box, FullHD, Scale)
             ->Unit(benchmark::kMillisecond);
-    for (double Scale : {0.5, 2.37})
+    for (double Scale : {0.5, 2.37}) {
         benchmark::RegisterBenchmark(("StretchCopyNearest/1080p/" + ScaleName(Scale)).c_str(), Nearest, FullHD, Scale)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PixmanNearestSrc/1080p/" + ScaleName(Scale)).c_str(), PixmanNearest, FullHD,
+                                     Scale)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Every mode over an opaque base and a translucent base, all at full opacity; the next
     // registration adds a single reduced-opacity case.
     for (int Mode = 0; Mode < BlendModeCount; ++Mode)
@@ -293,9 +334,12 @@
     benchmark::RegisterBenchmark("BlendSurfaces/Normal/OpaqueBase/InPlace", BlendNormalInPlace)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PixmanOver/1080p", PixmanOver)->Unit(benchmark::kMillisecond);
-    for (TSize Dest : {FullHD, UltraHD})
+    for (TSize Dest : {FullHD, UltraHD}) {
         benchmark::RegisterBenchmark((std::string("FillSurfaceRect/") + Dest.Name).c_str(), Fill, Dest)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("PixmanFill/") + Dest.Name).c_str(), PixmanFill, Dest)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (TSize View : {FullHD, UltraHD})
         for (double Scale : {0.5, 1.0, 2.37})
             benchmark::RegisterBenchmark(("Repaint/" + std::string(View.Name) + "/" + ScaleName(Scale)).c_str(),
